The report frame tests use a small report that has no filter. They therefore never exercise what an operator does most: choose something, print, change the choice and print again. A comment says an empty result leaves the window open so that the filters can be changed, yet nothing checks it. Please cover a report with a choice field: printing with "TODOS", narrowing and widening again, recovering after an empty result and after a database error, and a choice containing an apostrophe. The label check on filter fields should include this report too.

The small report in this file hands a fixed statement to TrptFiltrado: SELECT p.idProduto, p.nome FROM produtos AS p ORDER BY p.idProduto. TrptTeste puts no field on its filter panel, so every print of that window asks the same question. The frame exists to carry filters, and that part of its work has no case based on the small report.

The gap shows most clearly at the end of the empty-result test. Its comment says that the window stays open so the filters can be changed and the report printed again, but the only check under it is that the window is still open. If a print after an empty result went wrong, for instance because the query kept its old state, that test would still pass.

What I need is a small report with one real filter. The frame already offers the pieces: NovaEscolha builds a labelled read-only edit with its button, and ComandoRelatorio is the virtual function that supplies the statement the base print action opens. TComandoRelatorio adds conditions with bound values, and ItemTodos recognises the first item of a list filter, which must add no condition. Using these keeps the new report close to how the real windows are probably written.

I considered putting the field on TrptTeste itself and decided against it. Its statement already ends in ORDER BY, so a condition appended after it would be invalid SQL, and the static Sql that tests replace before opening the window would have to change its meaning. A new field could also take the initial focus, which the existing keyboard test depends on. A second class, TrptTesteComFiltro, leaves the existing cases with exactly the window they have now.

The new class starts from the same SELECT without the ORDER BY. Its ComandoRelatorio reads the field, adds the condition on p.nome only when the text is not one of the "todos" items, and then appends ORDER BY p.idProduto as a line. The order matters twice: the condition has to come before the ordering for the SQL to be valid, and the ordering makes the sequence of printed rows predictable. FixarTamanho runs after the field is in place, as its own description asks.

The column that the condition compares is a public member, Coluna, with p.nome as its value. That is there for the error case. The existing way to provoke an error is to set a broken statement before the window is built, and such a window can never recover, because its base statement stays broken. With Coluna a test can make one print fail and the next one succeed in the same window.

Take twelve products named PRODUTO 1 to PRODUTO 12. With TrptTeste there is only one possible outcome, a preview of twelve rows, and nothing the test can set in the open window changes it. With the new report the first print, on "TODOS", gives the same twelve rows. Setting the field to PRODUTO 12 makes the statement end in WHERE p.nome = :nome followed by the ordering, and the second preview holds one row. Going back to "TODOS" gives twelve rows again in a third preview, which shows that the condition and its value do not linger.

For the empty result I use two products and choose PRODUTO 3. The query is valid and returns no row, so the test expects the one warning text, no preview and an enabled Cancel button. Then the same window gets PRODUTO 2, and the test expects one preview with that one row. It also checks that the number of messages is still one, so a stray second warning would be caught.

The error case follows the same shape. With Coluna set to p.coluna_que_nao_existe the message has to begin with the frame's prefix and this report's caption, "Erro ao Imprimir Relatório Teste com Filtro." and a carriage return, and to mention the column. I leave the rest of the database's wording unchecked. After Coluna goes back to p.nome, the same choice has to print its product.

The apostrophe case pins down that the choice travels as a value and not as text pasted into the statement. The products are COPO D'AGUA and COPO, and choosing the first must print that row alone without any message. If the name were joined into the SQL between quotes, the statement would break at the apostrophe and the frame would show its error box instead of a preview.

Reading the printed rows needs one helper, because several cases ask the same question. ConfereImpressos collects the text of every DetailBand1 over all pages of the last preview, compares the number of rows with the expected names, and then looks for each name in its row. I search for the name inside the row's text and do not compare the whole text, because the row also carries the identifier, and how the base layout writes that column is not the concern of these cases. The fatal count check comes first, so the indexing after it is safe.

Containment has one weakness: PRODUTO 1 is also found inside PRODUTO 12. That is why the narrowing case chooses PRODUTO 12, which no other name among the twelve contains, and why the row count is always part of the check. The other small helper, ImprimirCom, sets the field and clicks print. It uses setText because the field is read-only to the operator, who changes it through a lookup.

The label test walks a list of windows and requires each filter field to be the buddy of a label or to have an accessible name. Adding the new report to that list checks the frame's own choice field directly, at the cost of one entry. The comment above TrptTeste says that the last test opens the real windows, so it has to mention this extra window, and the description at the top of the file should name the changed filter as well.

Nothing outside this test changes, and no existing check is loosened. What I rely on and should confirm when running it is that the base layout prints one DetailBand1 per row, which the stripe check on that band already suggests, and that Variant accepts a std::string directly, which is very probably how the real reports pass their text filters.

@@ -1,5 +1,5 @@
 // The frame of every report window: fixed size, Enter and Esc, the base print action with its empty result and
-// error, the company header with and without logo, page numbers and striped rows.
+// error, a filter changed between prints, the company header with and without logo, page numbers and striped rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -33,13 +33,41 @@
 // wants another one changes it before calling Abrir, and TearDown puts it back. Most tests fill
 // the products table, open the window, click print and read either the prepared pages in
 // seams.Previews or the dialogs that were shown. The last test leaves this small report aside and
-// opens the real windows one after another to check how their filter fields are named.
+// opens the real windows, and the small report with a filter below, one after another to check how
+// their filter fields are named.
 class TrptTeste : public TrptFiltrado {
   Q_OBJECT
 
  public:
   TrptTeste() : TrptFiltrado("Teste", Sql) { FixarTamanho(); }
   static inline std::string Sql = "SELECT p.idProduto, p.nome FROM produtos AS p ORDER BY p.idProduto";
+};
+
+// The small report with one filter, made from the frame's own pieces: a choice field that starts on
+// "TODOS", which adds no condition, and otherwise holds the name of the product to print. The
+// ordering is appended after the condition, so the base statement has none.
+class TrptTesteComFiltro : public TrptFiltrado {
+  Q_OBJECT
+
+ public:
+  TrptTesteComFiltro() : TrptFiltrado("Teste com Filtro", "SELECT p.idProduto, p.nome FROM produtos AS p") {
+    QToolButton* botao = nullptr;
+    edtNome = NovaEscolha(0, "edtNome", "Produto", "TODOS", botao);
+    FixarTamanho();
+  }
+  QLineEdit* edtNome = nullptr;
+  // The column the condition compares. A test that wants a print to fail names one that does not
+  // exist, and can put this one back in the same window.
+  std::string Coluna = "p.nome";
+
+ protected:
+  relatorios::TComandoRelatorio ComandoRelatorio() override {
+    relatorios::TComandoRelatorio comando(SQLBase());
+    const std::string nome = edtNome->text().toStdString();
+    if (!relatorios::ItemTodos(nome)) comando.Condicao(Coluna + " = :nome", "nome", nome);
+    comando.Linha("ORDER BY p.idProduto");
+    return comando;
+  }
 };
 
 // Runs a shell command and returns what it wrote to standard output, gathered in pieces of up to
@@ -71,6 +99,24 @@
     ExecutarComitado(sql);
   }
   TrptTeste* Abrir() { return MDI->CriaForm<TrptTeste>(); }
+  TrptTesteComFiltro* AbrirComFiltro() { return MDI->CriaForm<TrptTesteComFiltro>(); }
+  // Puts the choice into the filter field, which is read-only to the operator, and prints.
+  static void ImprimirCom(TrptTesteComFiltro& r, const char* escolha) {
+    r.edtNome->setText(QString::fromUtf8(escolha));
+    r.BtnPrint->click();
+  }
+  // The last preview has one row per name, in that order over all its pages, and nothing more.
+  void ConfereImpressos(const std::vector<std::string>& nomes) {
+    ASSERT_FALSE(seams.Previews.empty());
+    std::vector<std::string> linhas;
+    for (const report::TPreparedPage& p : seams.Previews.back().Pages.Pages)
+      for (const report::TPlacedBand& b : p.Bands)
+        if (b.Name == "DetailBand1") linhas.push_back(b.Text());
+    ASSERT_EQ(linhas.size(), nomes.size());
+    // The row carries the identifier too, so the name is looked for inside its text.
+    for (size_t i = 0; i < nomes.size(); ++i)
+      EXPECT_NE(linhas[i].find(nomes[i]), std::string::npos) << nomes[i] << "\n" << linhas[i];
+  }
 };
 
 TEST_F(RelatorioFiltrado, TheWindowHasAFixedSizeEnterPrintsAndEscCloses) {
@@ -111,8 +157,23 @@
   EXPECT_EQ(chamadas[0].Flags, 48);
   EXPECT_TRUE(r->BtnCancel->isEnabled());
   // An empty result leaves the window open, so the filters can be changed and the report printed
-  // again.
+  // again, as the next test does.
   EXPECT_TRUE(Aberto<TrptTeste>());
+}
+
+TEST_F(RelatorioFiltrado, AfterAnEmptyResultAnotherChoicePrintsInTheSameWindow) {
+  Produtos(2);
+  TrptTesteComFiltro* r = AbrirComFiltro();
+  ASSERT_TRUE(r);
+  ImprimirCom(*r, "PRODUTO 3");
+  EXPECT_TRUE(seams.Previews.empty());
+  EXPECT_EQ(Mensagens(), std::vector<std::string>{"Não existe dados para exibir."});
+  EXPECT_TRUE(r->BtnCancel->isEnabled());
+  ImprimirCom(*r, "PRODUTO 2");
+  ASSERT_EQ(seams.Previews.size(), 1u);
+  ConfereImpressos({"PRODUTO 2"});
+  // Still the one warning of the first print.
+  EXPECT_EQ(Mensagens().size(), 1u);
 }
 
 TEST_F(RelatorioFiltrado, AnErrorIsWrappedWithTheCaptionAndCancelIsEnabledAgain) {
@@ -128,6 +189,26 @@
   EXPECT_EQ(m[0].rfind("Erro ao Imprimir Relatório Teste.\r", 0), 0u) << m[0];
   EXPECT_NE(m[0].find("tabela_que_nao_existe"), std::string::npos) << m[0];
   EXPECT_TRUE(r->BtnCancel->isEnabled());
+}
+
+TEST_F(RelatorioFiltrado, AfterAnErrorInTheFilterTheCorrectedOnePrintsInTheSameWindow) {
+  Produtos(2);
+  TrptTesteComFiltro* r = AbrirComFiltro();
+  ASSERT_TRUE(r);
+  r->Coluna = "p.coluna_que_nao_existe";
+  ImprimirCom(*r, "PRODUTO 1");
+  EXPECT_TRUE(seams.Previews.empty());
+  const std::vector<std::string> m = Mensagens();
+  ASSERT_EQ(m.size(), 1u);
+  // The caption in the message is this report's own.
+  EXPECT_EQ(m[0].rfind("Erro ao Imprimir Relatório Teste com Filtro.\r", 0), 0u) << m[0];
+  EXPECT_NE(m[0].find("coluna_que_nao_existe"), std::string::npos) << m[0];
+  EXPECT_TRUE(r->BtnCancel->isEnabled());
+  r->Coluna = "p.nome";
+  ImprimirCom(*r, "PRODUTO 1");
+  ASSERT_EQ(seams.Previews.size(), 1u);
+  ConfereImpressos({"PRODUTO 1"});
+  EXPECT_EQ(Mensagens().size(), 1u);
 }
 
 TEST_F(RelatorioFiltrado, TheHeaderCarriesTheCompanyTheDatePagesAndStripedRows) {
@@ -187,6 +268,40 @@
   EXPECT_EQ(Saida("pdfimages -list '" + ArquivoDaVisualizacao() + "' | tail -n +3 | wc -l"), "1\n");
 }
 
+TEST_F(RelatorioFiltrado, AChoiceNarrowsThePrintAndTodosWidensItAgain) {
+  Produtos(12);
+  std::vector<std::string> todos;
+  for (int i = 1; i <= 12; ++i) todos.push_back("PRODUTO " + std::to_string(i));
+  TrptTesteComFiltro* r = AbrirComFiltro();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->minimumSize(), r->maximumSize());
+  EXPECT_TRUE(r->edtNome->isReadOnly());
+  EXPECT_EQ(r->edtNome->text().toStdString(), "TODOS");
+  // Printed as the window opens, with the field untouched.
+  r->BtnPrint->click();
+  ASSERT_EQ(seams.Previews.size(), 1u);
+  EXPECT_EQ(seams.Previews[0].Pages.Title, "Teste com Filtro");
+  ConfereImpressos(todos);
+  ImprimirCom(*r, "PRODUTO 12");
+  ASSERT_EQ(seams.Previews.size(), 2u);
+  ConfereImpressos({"PRODUTO 12"});
+  // Neither the condition nor its value may linger from the print before.
+  ImprimirCom(*r, "TODOS");
+  ASSERT_EQ(seams.Previews.size(), 3u);
+  ConfereImpressos(todos);
+  EXPECT_TRUE(Mensagens().empty());
+}
+
+TEST_F(RelatorioFiltrado, AChoiceWithAnApostrophePrintsItsProduct) {
+  ExecutarComitado("INSERT INTO produtos (idProduto, nome) VALUES (1, 'COPO D''AGUA'), (2, 'COPO')");
+  TrptTesteComFiltro* r = AbrirComFiltro();
+  ASSERT_TRUE(r);
+  ImprimirCom(*r, "COPO D'AGUA");
+  EXPECT_TRUE(Mensagens().empty());
+  ASSERT_EQ(seams.Previews.size(), 1u);
+  ConfereImpressos({"COPO D'AGUA"});
+}
+
 // A screen reader, and the day's script, find a filter by the label beside it.
 TEST_F(RelatorioFiltrado, EveryFilterFieldOfTheReportWindowsIsNamedByItsLabel) {
   // Each entry holds a function and not a window, so a window is created only when its turn comes,
@@ -201,6 +316,8 @@
       {"TrptTributacaoPisCofins", [] { return MDI->CriaForm<TrptTributacaoPisCofins>(); }},
       {"TrptTotalPorCFOP", [] { return MDI->CriaForm<TrptTotalPorCFOP>(); }},
       {"TrptTotalPorCST", [] { return MDI->CriaForm<TrptTotalPorCST>(); }},
+      // The frame's own choice field, with nothing of a real report around it.
+      {"TrptTesteComFiltro", [] { return MDI->CriaForm<TrptTesteComFiltro>(); }},
   };
   for (const auto& [classe, abrir] : janelas) {
     TrptFiltrado* r = abrir();
